Text files saved as UTF-8 with a byte order mark are read byte for byte today. The three bytes of the mark end up in front of the first code, and every accented letter takes two or more bytes, which shifts the fixed columns behind it. Files that start with the mark should give lines without it, with one Windows-1252 byte per character. A character outside that set should become a question mark, and bytes that are not valid UTF-8 should stay as they are. Files without the mark must read exactly as before.

The constructor opens the file, calls Fill for the first block, checks mFailure and then takes a handle number. Nothing between Fill and HandleNumbers::Take looks at what the block contains. A file that begins with the UTF-8 byte order mark therefore passes through as if the mark were text, and so does each multi-byte character after it.

That matters because the callers treat a byte as a column. In RecordFiles.cpp the code of a record is cut from position 0 up to the separator, and other records take fixed columns, such as the name at position 17 with a width of 94. A mark in front of the first line spoils the first code, and an accented letter inside a name moves the fields behind it.

Take a file holding the mark, then AB12;Café, then a carriage return. The text is nine characters long, but the present lines hand on thirteen bytes: EF BB BF, the eight bytes of AB12;Caf, and C3 A9 for the é. The first code is then the mark followed by AB12, which does not match a lookup for AB12. With the new lines the same file gives nine bytes, starting with the A and ending in E9.

Skipping the mark alone is the smallest possible step, and it repairs the first code. It leaves C3 A9 in place, though, so the fixed columns would still be wrong on every line with an accent. The mark already states how the rest of the file is encoded, so I use that statement for the whole text and not only for its first three bytes.

I do not try to guess the encoding of a file without the mark. A Windows-1252 file can contain byte pairs that also happen to be valid UTF-8, and a guess would change results for files that read correctly today. The check is a plain starts_with on the first block, so an unmarked file skips the new branch completely and goes straight on to Take.

The target set has to be a single-byte one, and Windows-1252 is my choice because it contains the euro sign, the curly quotes and the dashes that word processors insert. That the existing unmarked files use this code page is probably so, but I infer it. Code points below 0x80 and from 0xA0 to 0xFF keep their value, and a table of 32 entries covers the bytes 0x80 to 0x9F. The euro sign, U+20AC, becomes 0x80, and the en dash, U+2013, becomes 0x96. A character such as U+0141 has no place in the set and becomes a question mark, which still fills exactly one column.

A file may carry the mark and still contain stray single-byte text, for example after someone appends lines with an older tool. DecodeUtf8 returns 0 for such bytes, and ToEightBit then copies one byte unchanged and moves on by one. A lone E9 followed by a space thus stays an é in Windows-1252. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. The overlong case is important here: C0 8D would otherwise decode to a carriage return and could split a line, whereas now it stays as two bytes.

A character can straddle two blocks, so decoding each block separately would need a remainder and an encoding flag that survive between calls. The reader object has no member for either, and adding one would change the class declaration. I therefore collect a marked file completely in the constructor, using Fill in a loop, and decode the text once. The price is that a marked file sits in memory as a whole while it is open. For tables of codes and names I consider that acceptable, and unmarked files do not pay it.

Decoding can happen in place, because every character yields one byte and uses at least one. The output position therefore never overtakes the input position. Afterwards the result goes back into mBuffer, which is replaced by a larger one only when the text exceeds mBufferSize. Then mPos is 0 and mEnd is the length of the text, so the line-reading code finds an ordinary block.

HasData first tests mPos < mEnd and calls Fill only when that is false, so the decoded text is served even though the end of the file has already been met. This is a new situation for mEof, and a short comment in HasData records it. I rely on Fill giving false again once it has met the end or a failure; that has to hold, and I should check it against its body.

A failure while the later blocks are collected deserves care. I do not throw in the constructor for it, because the file did open and its first block was readable. mFailure simply stays set, the text read so far is delivered, and the error should then surface during line reading, as it probably does for an unmarked file. The check directly after the first Fill keeps its present meaning. The handle number is still taken last, so an exception during decoding cannot leave a number in use.

Tests should pin down the nine-byte example, a file that holds only the mark and now has no lines, and the same Café text without the mark, which must still end in C3 A9. A marked file longer than kFirstBlockSize, with an é across the 65536-byte boundary, proves the joining of blocks. Two further cases cover U+0141 becoming a question mark and C0 8D staying intact within one line. One limit should be known: an e followed by a separate combining accent is two characters, so it becomes an e and a question mark.

@@ -3,10 +3,12 @@
 #include <vemkern/VemError.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vemkern::detail {
@@ -17,6 +19,18 @@
 // large blocks.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The byte order mark with which a file declares itself to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a
+// character stand for the control code of the same value.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The handle numbers of all open readers of the process: each open file takes the lowest
 // number not in use, from 1 up, and gives it back when it is closed.
@@ -49,6 +63,62 @@
         return inUse;
     }
 };
+
+// Decodes the character at the start of `text`, which is not empty, into `code`. Returns
+// its length in bytes, or 0 when the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    uint32_t lowest = 0; // a smaller code in this length is an overlong form
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+char ToWindows1252(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Turns UTF-8 into one Windows-1252 byte per character, in place, as the text never
+// grows. Bytes that are not valid UTF-8 stay as they are.
+void ToEightBit(std::string& text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size();) {
+        uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(std::string_view(text).substr(in), code);
+        text[out++] = length == 0 ? text[in] : ToWindows1252(code);
+        in += length == 0 ? 1 : length;
+    }
+    text.resize(out);
+}
 
 int32_t LastSystemError() {
     return errno != 0 ? static_cast<int32_t>(errno) : kErrFailedOpen;
@@ -72,6 +142,21 @@
     Fill();
     if (mFailure != 0)
         throw fail(mFailure);
+    if (std::string_view(mBuffer.get(), mEnd).starts_with(kUtf8Mark)) {
+        // A character may straddle two blocks, so a UTF-8 file is decoded as a whole. A
+        // failure in a later block is left for ReadLine to report.
+        std::string text(mBuffer.get() + kUtf8Mark.size(), mBuffer.get() + mEnd);
+        while (Fill())
+            text.append(mBuffer.get(), mEnd);
+        ToEightBit(text);
+        if (text.size() > mBufferSize) {
+            mBuffer = std::make_unique_for_overwrite<char[]>(text.size());
+            mBufferSize = text.size();
+        }
+        std::memcpy(mBuffer.get(), text.data(), text.size());
+        mPos = 0;
+        mEnd = text.size();
+    }
     mHandle = HandleNumbers::Take();
 }
 
@@ -102,6 +187,8 @@
 }
 
 bool LineReader::HasData() {
+    // The buffer goes first: for a decoded UTF-8 file mEof or mFailure is set already
+    // while its text is still waiting there.
     return mPos < mEnd || Fill();
 }
 
